In the MovieDetailController tests, the fake sources handle the provider request and the TMDB request separately. Each has its own copy of the code that holds a request open and settles it, so a correction to one copy can easily miss the other. The tests that check the first TMDB request also repeat the call count and look up year or id by hand, and the M3U test leaves the year unchecked.

Please put the holding and settling in one place and make those request checks short and uniform. Keep every existing check, and have the M3U test also expect the year from the film's record.

The fake answers two asynchronous questions, `providerInfo` and `findDetail`. Both bodies do the same thing: make a shared `QPromise`, start it, push a record of the call, take the future and `co_await` it. The differences are the result type and the fields recorded with the call. `DetailCall` and `InfoCall` each carry their own spelled-out `shared_ptr` to a `QPromise`.

Settling is only half shared. `settle` adds a result and finishes the promise, and `answerDetail` and `answerInfo` use it, but each then calls `pumpEvents(5)` itself. `failDetail` bypasses `settle`: it looks the call up twice, sets the exception, finishes and pumps. The rule that a settled request is finished and then given event-loop time is therefore written three times.

This matters because the start, finish and pump steps decide what the tests mean. If someone changes the pump in one method only, provider answers and TMDB answers behave differently, and tests that depend on the order of answers become hard to read. A helper that is quietly inconsistent is worse than one that is plainly wrong.

I want one small class template, `HeldRequest<T>`, that owns the promise and offers `task`, `answer` and `fail`. Its constructor starts the promise, so a recorded call is open from the beginning. Both call records then hold a `request` member, and the two overrides shrink to recording the call and returning its task.

A smaller step would be a free helper that only creates and starts a promise. That leaves awaiting and failing duplicated, and the promise type still appears in both records. Deriving both records from a common base is also possible, but it makes the brace initialisation of the records awkward. A plain member keeps them simple aggregates, and `{}` in the last position gives a fresh request.

Ownership of the promise needs care. Today the local `promise` lives in the suspended coroutine frame as well as in the queue, so an unanswered request stays open even when the fake is destroyed. If only the queue owned it, destroying the fake would destroy an unfinished `QPromise`, which cancels and finishes its future. The waiting coroutine could then be resumed with no result, probably while a later test pumps events.

That case is ordinary here: the test for a failed provider request ends right after checking the TMDB request and never answers it. So the private coroutine `waitFor` takes the `shared_ptr` by value, and the frame shares ownership exactly as before. Passing only the `QFuture` looks tidier but loses this, so I explain the parameter in a comment.

`waitFor` is static for a related reason. A member coroutine would keep a pointer to the `HeldRequest` in its frame and would rely on the queue entry outliving it. With a static function, the frame depends on nothing but its own copy of the pointer. The overrides themselves stop being coroutines, which their callers do not notice, because they still receive a `QCoro::Task` of the same type.

Failures must still arrive as exceptions. The interface says that `findDetail` throws the request's error, while `providerInfo` never throws. `fail` stores the exception in the promise and finishes it, and awaiting the future rethrows it as today. I keep only `failDetail` on the fake, since a failing provider request would contradict that contract. The index-based methods keep their names and their use of `at()`, so an index for a call that was never made still throws.

The second repetition is in the tests. Four of them assert that exactly one TMDB request was made and then look into `detailCalls[0]` for the id, the year or both. The M3U test checks only that the id is absent, so a search without the record's year would pass there. I add `detailRequests()`, which gives all TMDB requests in call order as short "year/id" texts, with "-" for a value that was not passed.

A checking helper with `ASSERT_EQ` inside would be another option. However, a failing assertion in a void helper only leaves the helper, and the failure points at the helper's line instead of the test's. A returned list keeps the assertion in the test, and one comparison covers the count and both values. I use `ASSERT_EQ` so that a test still stops before it touches a request that was not made. The store fixture already turns its events into texts for the same kind of comparison.

Two examples show the checks. When the provider gives the date "2003-05-15" and id 604, the present lines check size 1, year "2003" and id 604 separately, while the new line compares the list with the single text "2003/604". For the M3U film, the present lines check size 1 and an empty id, while the new line expects "1999/-". A request carrying the other list's id would read "1999/603" and fail, as it does today, and a request without a year would read "-/-" and now fail too.

The year in the M3U case should hold with the controller as it is. Provider information is asked for Xtream Codes playlists only, and both the stored-id test and the failed-provider test already expect "1999" when no provider information is there. I deliberately leave the title out of the text, because only the stored-id test checks it today, and that test keeps its own title check. I do not want to add a title expectation to the provider case as a side effect of tidying.

The existing tests are the proof for the shared request class, since they cover answering, failing and requests left open. What needs checking is that the whole suite still passes when its tests run one after another in one process, because a mistake in promise ownership would appear after the test that caused it. The controller and the `MovieDetailSources` interface need no change.

@@ -28,6 +28,46 @@
 
 namespace {
 
+// One request of the controller, open from its construction until the test answers or fails it.
+template<typename T> class HeldRequest
+{
+public:
+    HeldRequest() { m_promise->start(); }
+
+    // What the source hands to the controller; a failure arrives as the future's exception.
+    QCoro::Task<std::optional<T>> task() const { return waitFor(m_promise); }
+
+    void answer(std::optional<T> value)
+    {
+        m_promise->addResult(std::move(value));
+        settle();
+    }
+    void fail(std::exception_ptr error)
+    {
+        m_promise->setException(error);
+        settle();
+    }
+
+private:
+    using Promise = QPromise<std::optional<T>>;
+
+    // Takes the pointer by value so that the suspended coroutine shares the promise: a request
+    // still open when the test ends stays open instead of being cancelled along with the fake.
+    static QCoro::Task<std::optional<T>> waitFor(std::shared_ptr<Promise> promise)
+    {
+        QFuture<std::optional<T>> future = promise->future();
+        co_return co_await future;
+    }
+    // Closes the request and gives the waiting controller time to run on.
+    void settle()
+    {
+        m_promise->finish();
+        pumpEvents(5);
+    }
+
+    std::shared_ptr<Promise> m_promise = std::make_shared<Promise>();
+};
+
 // Sources whose answers the test gives, in the order it chooses.
 class FakeSources final : public MovieDetailSources
 {
@@ -37,34 +77,27 @@
         QString title;
         std::optional<QString> year;
         std::optional<qint64> id;
-        std::shared_ptr<QPromise<std::optional<TMDBMovieDetail>>> promise;
+        HeldRequest<TMDBMovieDetail> request;
     };
     struct InfoCall
     {
         qint64 streamId = 0;
-        std::shared_ptr<QPromise<std::optional<Movie>>> promise;
+        HeldRequest<Movie> request;
     };
 
-    // The promise is started and queued before suspending, so the call appears in infoCalls at
-    // once and stays open until answerInfo settles it.
+    // The call appears in infoCalls at once and stays open until answerInfo settles it.
     QCoro::Task<std::optional<Movie>> providerInfo(Playlist, qint64 streamId) override
     {
-        auto promise = std::make_shared<QPromise<std::optional<Movie>>>();
-        promise->start();
-        infoCalls.push_back({ streamId, promise });
-        QFuture<std::optional<Movie>> future = promise->future();
-        co_return co_await future;
+        infoCalls.push_back({ streamId, {} });
+        return infoCalls.back().request.task();
     }
     // Records title, year and TMDB id as the controller passed them, so tests can see which id, if
     // any, the search used.
     QCoro::Task<std::optional<TMDBMovieDetail>> findDetail(
         QString title, std::optional<QString> year, std::optional<qint64> tmdbId) override
     {
-        auto promise = std::make_shared<QPromise<std::optional<TMDBMovieDetail>>>();
-        promise->start();
-        detailCalls.push_back({ title, year, tmdbId, promise });
-        QFuture<std::optional<TMDBMovieDetail>> future = promise->future();
-        co_return co_await future; // a failure arrives as the future's exception
+        detailCalls.push_back({ title, year, tmdbId, {} });
+        return detailCalls.back().request.task();
     }
     std::optional<QUrl> posterURL(const std::optional<QString> &path) const override
     {
@@ -85,29 +118,32 @@
         return path ? std::optional<QUrl>(QUrl(u"https://img.test/"_s + size + *path)) : std::nullopt;
     }
 
-    template<typename T> static void settle(QPromise<T> &promise, T value)
-    {
-        promise.addResult(std::move(value));
-        promise.finish();
-    }
     // The index is the position in call order; at() throws if that call was never made.
     void answerDetail(std::size_t index, std::optional<TMDBMovieDetail> detail)
     {
-        settle(*detailCalls.at(index).promise, std::move(detail));
-        pumpEvents(5);
+        detailCalls.at(index).request.answer(std::move(detail));
     }
     // The exception goes into the future, so the controller's awaiting code sees it as a failed
     // request.
     void failDetail(std::size_t index, std::exception_ptr error)
     {
-        detailCalls.at(index).promise->setException(error);
-        detailCalls.at(index).promise->finish();
-        pumpEvents(5);
+        detailCalls.at(index).request.fail(error);
     }
     void answerInfo(std::size_t index, std::optional<Movie> info)
     {
-        settle(*infoCalls.at(index).promise, std::move(info));
-        pumpEvents(5);
+        infoCalls.at(index).request.answer(std::move(info));
+    }
+
+    // The TMDB requests so far, in call order, each as "year/id" with "-" for a value the
+    // controller did not pass: "1999/603", or "1999/-" for a search without an id.
+    QStringList detailRequests() const
+    {
+        QStringList texts;
+        for (const DetailCall &call : detailCalls) {
+            const QString id = call.id ? QString::number(*call.id) : u"-"_s;
+            texts.append(call.year.value_or(u"-"_s) + u'/' + id);
+        }
+        return texts;
     }
 
     std::deque<InfoCall> infoCalls;
@@ -189,11 +225,9 @@
     controller->appear();
 
     EXPECT_TRUE(sources.infoCalls.empty());
-    ASSERT_EQ(sources.detailCalls.size(), 1u);
-    EXPECT_EQ(sources.detailCalls[0].id, 603);
+    // The year is the first part of the record's release date "1999-03-30".
+    ASSERT_EQ(sources.detailRequests(), QStringList { u"1999/603"_s });
     EXPECT_EQ(sources.detailCalls[0].title, u"Matrix"_s);
-    // The year is the first part of the record's release date "1999-03-30".
-    EXPECT_EQ(sources.detailCalls[0].year, u"1999"_s);
 
     // The answer carries id 999, yet the stored mapping bytes must stay as they were.
     const QByteArray mapBefore = prefs.data(u"tmdbIdMapping_v1"_s).value_or(QByteArray());
@@ -218,9 +252,7 @@
     // The provider's date and id replace the record's: year "2003" and id 604, and the match is
     // then stored.
     sources.answerInfo(0, info);
-    ASSERT_EQ(sources.detailCalls.size(), 1u);
-    EXPECT_EQ(sources.detailCalls[0].year, u"2003"_s);
-    EXPECT_EQ(sources.detailCalls[0].id, 604);
+    ASSERT_EQ(sources.detailRequests(), QStringList { u"2003/604"_s });
 
     sources.answerDetail(0, detail(604, u"The Matrix Reloaded"_s));
     EXPECT_EQ(store->tmdbIdForMovie(5123), 604);
@@ -234,9 +266,7 @@
     controller->appear();
     // No provider answer: the search uses the record's year and its own TMDB id 42.
     sources.answerInfo(0, std::nullopt);
-    ASSERT_EQ(sources.detailCalls.size(), 1u);
-    EXPECT_EQ(sources.detailCalls[0].year, u"1999"_s);
-    EXPECT_EQ(sources.detailCalls[0].id, 42);
+    ASSERT_EQ(sources.detailRequests(), QStringList { u"1999/42"_s });
 }
 
 TEST_F(MovieDetailControllerTest, AnM3uFilmAsksNoProviderAndKeepsItsIdToItsList)
@@ -249,8 +279,8 @@
     controller->appear();
 
     EXPECT_TRUE(sources.infoCalls.empty());
-    ASSERT_EQ(sources.detailCalls.size(), 1u);
-    EXPECT_FALSE(sources.detailCalls[0].id.has_value()); // a title search, not the other list's id
+    // A title search with the record's year, not the other list's id.
+    ASSERT_EQ(sources.detailRequests(), QStringList { u"1999/-"_s });
     sources.answerDetail(0, detail(550, u"Matrix (M3U)"_s));
     EXPECT_EQ(store->tmdbIdForMovie(5123), 550);
 
